`SafeServerText` turns a reply into a complete decoded string first, then decodes that string a second time to replace its control characters. The intermediate copy is thrown away, and the second walk only moves forward because `DecodeServerText` is trusted to return valid UTF-8. I want `SafeServerText` to clean a reply directly from the received bytes, without the intermediate decoded string and without relying on another function's output. Both functions must keep choosing between UTF-8 and Latin-1 in the same way. The returned text must stay byte for byte the same, because the weather report and the command line both use it.

`SafeServerText` does its work in two stages. It calls `DecodeServerText`, which returns a copy of the reply if the bytes are valid UTF-8 and a Latin-1 conversion otherwise. It then walks that string with `SequenceAt`, looks at each code point, and builds a second string with the controls replaced. The first string exists only to be read once. Both `WeatherReport.cpp` and the METAR command pass whole replies through this function, so each reply is held in an extra complete copy while it is cleaned.

The extra copy is the smaller problem. The loop advances by `n`, the value `SequenceAt` returns, and a comment beside it says that `n` is never 0 because the text is valid UTF-8. That is true today, but the guarantee belongs to `DecodeServerText`, not to the loop. If someone later changed what `DecodeServerText` returns for odd input, this loop would stop advancing and keep appending. I would rather have the code that picks the encoding also be the code that steps through the characters.

The underlying cause is that the Latin-1 path has no way to hand over characters except by encoding them as UTF-8. `DecodeServerText` knows that byte 0xE9 is code point 0xE9, writes it as C3 A9, and `SafeServerText` immediately reads C3 A9 back into 0xE9. The missing piece is something that yields code points from the received bytes in either encoding. I put that in a small class, `ReplyReader`. It calls `IsValidUtf8` once in its constructor, remembers the answer, and returns one code point per call to `Next`.

The obvious cheaper alternative is to keep the loop and add a branch for `n == 0`. That would protect the loop, but the double decoding and the temporary string would remain, along with a branch that nothing can reach. Another option is to write two loops in `SafeServerText`, one per encoding. Then the replacement rule would exist twice, or the encoding decision would sit in two functions that could drift apart. With one reader, `DecodeServerText` and `SafeServerText` make the same choice by construction.

The choice has to cover the whole reply, and that rules out fusing validation with the cleaning pass. A reply may begin with well-formed two-byte sequences and contain a malformed byte much later, in which case everything, including the beginning, is read as Latin-1. A single pass would have to discard its output and start again at that point. So I keep the validation walk ahead of the reading walk. The received bytes are still looked at twice for valid UTF-8, and the saving is the temporary string, not the validation.

The replacement rule moves into its own function, `SafeCharacter`, which maps a code point to the code point that is shown. Today the condition lists what may be copied: line ends, 0x20 up to but not including 0x7F, and anything above 0x9F. Tab and the replacement character are the remaining branches. I state it the other way round: a line feed stays, a carriage return stays if a line feed follows, a tab becomes a space, and anything below 0x20 or from 0x7F to 0x9F becomes U+FFFD. Both forms divide the code points identically, and the new one reads like the description in the header. `kReplacement` becomes a code point instead of three bytes, since the function returns a `char32_t`.

Because the cleaned output is now written from code points, `AppendUtf8` receives characters from valid UTF-8 replies as well as Latin-1 bytes. Its comment says it is only given values below 0x100, which would become false, so the comment has to change too. The result is unaffected as long as the function writes the shortest form: a well-formed sequence is always the shortest form of its code point, so decoding and encoding it gives back the same bytes. `DecodeServerText` does not need this at all for valid input and still returns the received bytes directly.

Take the six bytes 43 61 66 E9 09 78, which is "Caf", a Latin-1 é, a tab and "x". They are not valid UTF-8, because E9 is not followed by a continuation byte. Today `DecodeServerText` produces the seven bytes 43 61 66 C3 A9 09 78, and `SafeServerText` walks those and returns 43 61 66 C3 A9 20 78. In the new version the reader yields 0x43, 0x61, 0x66, 0xE9, 0x09 and 0x78 straight from the input. `SafeCharacter` turns 0x09 into a space, and the same seven bytes come out without the intermediate string.

The carriage return needs one character of lookahead. Today the loop compares `text[at + 1]` with a line feed after checking that `at + 1` is inside the text. The reader has already moved past the carriage return when the question is asked, so it checks the byte at its current position, again only if there is one. Looking at a single byte is safe in both encodings, because 0x0A is always a whole character. For the four bytes 41 07 0D 0A, both versions return 41 EF BF BD 0D 0A. For 41 0D alone, the carriage return has nothing after it and becomes EF BF BD in both.

The reservation deserves a moment. Today `out` reserves the size of the decoded text, which already counts two bytes for each Latin-1 letter. Without that text, I reserve the size of the reply. This is exact for valid UTF-8 without replaced controls, since a tab and a space are both one byte. A Latin-1 letter needs one byte more, and a replaced one-byte control needs two more, so in those cases the string may grow. I accept that instead of counting the output in advance, because the reservation does not affect the result and station files are plain ASCII in practice.

Tests should pin that the output is unchanged. The useful cases are an empty reply, an embedded zero byte, DEL, the values 0x80 and 0x9F against 0xA0 in both encodings, and a carriage return before a line feed, before another carriage return and at the end. Valid characters of two, three and four bytes should come back unchanged, which checks `AppendUtf8` over its full range. A reply with a valid sequence early and a malformed byte at the end should be read entirely as Latin-1 by both functions. It is also worth asserting that `SafeServerText(bytes)` equals `SafeServerText(DecodeServerText(bytes))`, since that relation held by construction before and now has to be kept deliberately.

@@ -1,7 +1,7 @@
 /*
- * Checks UTF-8 by walking its sequences with SequenceAt and decodes a reply as UTF-8, or else as
- * Latin-1. SafeServerText then walks the decoded text again to replace control characters. It
- * relies on DecodeServerText always returning valid UTF-8.
+ * Reads a reply one character at a time, as UTF-8 or else as Latin-1. ReplyReader makes that
+ * choice once for the whole reply, and DecodeServerText and SafeServerText both go through it, so
+ * they always agree on the encoding. SequenceAt holds the rules for well-formed UTF-8.
  */
 #include "online/ServerText.hpp"
 
@@ -9,10 +9,20 @@
 
 namespace {
 
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr char32_t kReplacement = 0xFFFD;
 
-// Here it is only given byte values below 0x100, so it writes one or two bytes: 0xE9 becomes C3
-// A9.
+// The character to show for `c`: `c` itself unless it is a control character. A carriage return
+// stays only directly before a line feed; a lone one is replaced like other controls.
+char32_t SafeCharacter(char32_t c, bool beforeLineFeed) {
+  if (c == '\n' || (c == '\r' && beforeLineFeed)) return c;
+  if (c == '\t') return U' ';
+  // C0, then DEL and C1.
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return kReplacement;
+  return c;
+}
+
+// Writes a code point in its shortest form, the only well-formed one: 0xE9 becomes C3 A9. A
+// character read from valid UTF-8 therefore comes out as the bytes it was read from.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -64,6 +74,33 @@
   return n;
 }
 
+// Reads the characters of a reply in order: as UTF-8 when all of it is well-formed, otherwise as
+// Latin-1, where each byte is its own code point. It does not own the bytes.
+class ReplyReader {
+ public:
+  explicit ReplyReader(std::string_view bytes) : bytes_(bytes), utf8_(IsValidUtf8(bytes)) {}
+
+  bool IsUtf8() const { return utf8_; }
+  bool AtEnd() const { return at_ >= bytes_.size(); }
+
+  // True when the next character is a line feed. In both encodings the byte 0x0A is always a whole
+  // character, so one byte decides.
+  bool AtLineFeed() const { return !AtEnd() && bytes_[at_] == '\n'; }
+
+  // Reads one character and moves past it; not to be called at the end.
+  char32_t Next() {
+    char32_t c = static_cast<unsigned char>(bytes_[at_]);
+    // SequenceAt is never 0 here: the constructor has walked the same sequences.
+    at_ += utf8_ ? SequenceAt(bytes_, at_, c) : 1;
+    return c;
+  }
+
+ private:
+  std::string_view bytes_;
+  bool utf8_;
+  size_t at_ = 0;
+};
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -77,31 +114,23 @@
 }
 
 std::string DecodeServerText(std::string_view bytes) {
-  if (IsValidUtf8(bytes)) return std::string(bytes);
+  ReplyReader reader(bytes);
+  if (reader.IsUtf8()) return std::string(bytes);
   std::string out;
   // Each byte becomes at most two UTF-8 bytes, so twice the size never reallocates.
   out.reserve(bytes.size() * 2);
-  for (const char b : bytes) AppendUtf8(out, static_cast<unsigned char>(b));
+  while (!reader.AtEnd()) AppendUtf8(out, reader.Next());
   return out;
 }
 
 std::string SafeServerText(std::string_view bytes) {
-  const std::string text = DecodeServerText(bytes);
+  ReplyReader reader(bytes);
   std::string out;
-  out.reserve(text.size());
-  char32_t c = 0;
-  for (size_t at = 0; at < text.size();) {
-    const size_t n = SequenceAt(text, at, c);  // never 0: the text is valid UTF-8
-    // A lone carriage return is replaced like other controls; characters above 0x9F, U+FFFD
-    // included, are copied as whole sequences.
-    const bool lineEnd = c == '\n' || (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n');
-    if (lineEnd || (c >= 0x20 && c < 0x7F) || c > 0x9F)
-      out.append(text, at, n);
-    else if (c == '\t')
-      out += ' ';
-    else
-      out += kReplacement;
-    at += n;
+  // Enough for clean UTF-8; Latin-1 letters and replaced controls may make it grow.
+  out.reserve(bytes.size());
+  while (!reader.AtEnd()) {
+    const char32_t c = reader.Next();
+    AppendUtf8(out, SafeCharacter(c, reader.AtLineFeed()));
   }
   return out;
 }
